GetDnsServers chooses adapters by rules that do not match the rest of the system. A filter can be satisfied by an adapter that is down or, for a name filter alone, by one whose address is unusable. An alias label such as "eth0:1" matches no adapter, although the system lists that address under "eth0". A request without any filter returns 0 servers when the adapters cannot be read or none exist, even though resolv.conf is fine.

Filters should accept active adapters only, an alias label should stand for its adapter, and an unfiltered request should depend on resolv.conf alone. Otherwise name resolution gets wrong or missing servers.

GetDnsServers takes an optional adapter name and an optional local address, and appends the machine's DNS servers to `out`. The comment in its body explains the shape of the problem: resolv.conf names servers for the whole machine, so the filters never choose between servers. They only decide whether some adapter qualifies at all. The whole selection is therefore one yes or no answer, and what I have to correct is how that answer is reached.

The first fault is that the loop never looks at the `up` field of an adapter record. `platform::ReadNetworkAdapters` delivers every IPv4 address of every adapter, up or not, and leaves the judgement to its caller. The network interfaces list makes that judgement: it counts an adapter only when it is up and running, and it skips the addresses 0.0.0.0 and 255.255.255.255. GetDnsServers can therefore say yes for an adapter that the interfaces list does not contain.

The second fault is a smaller version of the same one. In the adapter loop, `IsUsableAddress` is called only on the branch that compares the address filter. With a name filter alone, `addressFilter.empty()` is true and the adapter passes whatever its address is. I want one definition of an active adapter that holds for both filters, so a small predicate, `IsActiveAdapter`, belongs next to `IsUsableAddress`.

The third fault concerns alias labels. The adapter records carry the folded name, so an address labelled "eth0:1" is reported under "eth0". The filter is converted to UTF-8 and compared as it stands, which means that a caller passing "eth0:1" can never match. The caller has named a real address of a real adapter and gets 0 servers, the same result as for a misspelt name.

The fourth fault is that the adapters are read even when both filters are empty. In that case the loop accepts the first record it meets, so the read contributes nothing except a way to fail. If `ReadNetworkAdapters` returns false, the function returns 0 before it ever opens resolv.conf. If the list is empty, `bFoundLocalAddress` stays false and the result is also 0. An unfiltered question is about the machine, and resolv.conf alone answers it.

Some values make this concrete. Suppose resolv.conf names 192.168.1.1 and 192.168.1.2, and the only record is "eth0", up, with address 192.168.1.20. For the name filter "eth0:1" and a null address, the present loop compares "eth0" with "eth0:1", continues, finds nothing and returns 0. With the alias folded, the filter name is "eth0", the record is active and admitted, and the function appends both servers and returns 2.

Now take a second record, "eth1", with `up` false and address 10.0.0.5, and ask for the local address "10.0.0.5". The present code finds the address usable and equal to the filter, so it returns 2. Under the new rule the record is not active and no other record has that address, so the result is 0. That is a deliberate change in what a caller gets: an adapter without a carrier cannot carry a query to any server.

I considered matching against the records of the interfaces list instead, since that list already applies the rule about activity. It would be shorter, but the list is only as fresh as its last update, and the present function reads the adapters at the moment of the call. An adapter that has just come up would be missed until the next refresh. I prefer to keep the fresh read and apply the same rule to it.

The code is easier to follow if the question and the answer are separated. An `AdapterFilter` holds the name and the address text and decides whether it admits a record. `MakeAdapterFilter` builds it from the two arguments, and `ActiveAdapterAdmitted` reads the adapters and looks for one match. GetDnsServers then keeps its outline: build the filter, decide, read the servers, append the usable ones. All the helpers can live in the unnamed namespace, so the class needs no new member.

Folding has one trap. If I cut ":1" at its separator, the name becomes empty, and an empty name means no restriction. A nonsense filter would then match every adapter, where today it matches none. For that reason `FoldAliasLabel` leaves a text alone when the separator is its first character. The name ":1" stays whole, equals no adapter name and still yields 0.

The emptiness check has to come after the filter is built, not before. An adapter name that is not valid UTF-16 text still makes `WideToUtf8Strict` fail, and the function must go on returning 0 for it instead of treating it as unfiltered. I also keep the address comparison textual, through `FormatDottedAddress`. Parsing the filter would let shortened forms such as "127.1" match, which is a different question from the one I am answering here.

The trace variables deserve some care, because state reports read them live. `wszName` keeps pointing at the caller's text, or at the empty text for null, so a report shows the name as it was asked for and not the folded one. `bFoundLocalAddress` is still assigned in this function, so its value remains meaningful, though for an unfiltered request it now becomes true without any adapter being read. `iNumDNSAddresses` is untouched.

Callers need no adjustment. The host address resolver passes its adapter name and local address as C strings, and when both are empty it takes the path that skips the adapters. It probably already copes with a count of 0, since a name that matches nothing gives that today, but its behaviour when a configured adapter is down is worth checking. When a filter is set and the adapters cannot be read, the result stays 0, because nothing can confirm the match.

A test should pin down that the loopback adapter's alias, "lo:1", gives the same servers as "lo", and that ":1" gives none. It should also check that an alias combined with a foreign address still gives none, and that null and empty filters return every usable server of the given file. The cases of a down adapter and of an unreadable adapter list are harder, because the adapters come straight from the system. They need a network namespace prepared for the purpose, so I would treat them as a separate integration check.

@@ -1,6 +1,9 @@
 #include "network/platform_services.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_logger.h"
 #include "core/text_utils.h"
@@ -14,9 +17,15 @@
 
 constexpr int32_t kRebootResult = 3;
 constexpr uint32_t kBroadcastAll = 0xFFFFFFFFu;
+constexpr char kAliasSeparator = ':';  // "eth0:1" is an alias label of "eth0"
 
 bool IsUsableAddress(uint32_t address) {
     return address != 0 && address != kBroadcastAll;
+}
+
+// The rule of the network interfaces list: up and running, with a usable address.
+bool IsActiveAdapter(const platform::NetworkAdapterAddress& adapter) {
+    return adapter.up && IsUsableAddress(adapter.address);
 }
 
 void AppendAddressOfInterface(const NetworkInterfacesVector::Record& record,
@@ -25,6 +34,57 @@
     if (!record.address.empty()) {
         addresses.push_back(record.address);
     }
+}
+
+// What a request for DNS servers asks of an adapter. An empty field asks for nothing.
+struct AdapterFilter {
+    std::string name;          // UTF-8, without an alias label
+    std::string_view address;  // dotted text, compared as it stands
+
+    bool IsEmpty() const { return name.empty() && address.empty(); }
+    bool Admits(const platform::NetworkAdapterAddress& adapter) const {
+        if (!name.empty() && adapter.interfaceName != name) {
+            return false;
+        }
+        return address.empty() || platform::FormatDottedAddress(adapter.address) == address;
+    }
+};
+
+// The adapters are read with their alias labels folded in, so a filter is folded too. A
+// text with nothing before the separator stays whole: cut short it would be empty, and
+// so admit every adapter instead of none.
+void FoldAliasLabel(std::string& name) {
+    const size_t separator = name.find(kAliasSeparator);
+    if (separator != std::string::npos && separator != 0) {
+        name.resize(separator);
+    }
+}
+
+// False when the name is not valid text: adapter names are bytes here, and such a filter
+// names no adapter. `localAddress` may be null and must outlive the filter.
+bool MakeAdapterFilter(const WChar* adapterName, const char* localAddress, AdapterFilter& filter) {
+    if (!WideToUtf8Strict(WStringView(adapterName), filter.name)) {
+        return false;
+    }
+    FoldAliasLabel(filter.name);
+    filter.address = localAddress != nullptr ? localAddress : "";
+    return true;
+}
+
+// Whether the filter admits an adapter that is active now; false as well when the
+// adapters cannot be read.
+bool ActiveAdapterAdmitted(const AdapterFilter& filter) {
+    std::vector<platform::NetworkAdapterAddress> adapters;
+    int errorCode = 0;
+    if (!platform::ReadNetworkAdapters(adapters, errorCode)) {
+        return false;
+    }
+    for (const platform::NetworkAdapterAddress& adapter : adapters) {
+        if (IsActiveAdapter(adapter) && filter.Admits(adapter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,36 +177,20 @@
     QAV_TRACE_VAR("bFoundLocalAddress", bFoundLocalAddress, kTraceBool);
     QAV_TRACE_VAR("wszName", wszName, kTraceWideText);
 
-    // Adapter names are bytes here; a filter that is not valid text names no adapter.
-    std::string nameFilter;
-    if (!WideToUtf8Strict(WStringView(wszName), nameFilter)) {
-        return 0;
-    }
-    const std::string_view addressFilter(localAddress != nullptr ? localAddress : "");
-
-    std::vector<platform::NetworkAdapterAddress> adapters;
-    int errorCode = 0;
-    if (!platform::ReadNetworkAdapters(adapters, errorCode)) {
+    AdapterFilter filter;
+    if (!MakeAdapterFilter(wszName, localAddress, filter)) {
         return 0;
     }
     // The DNS servers of this system are not kept per adapter: resolv.conf names them
     // for the whole machine. So they belong to every adapter, and the filters only decide
-    // whether some adapter qualifies at all.
-    for (const platform::NetworkAdapterAddress& adapter : adapters) {
-        if (!nameFilter.empty() && adapter.interfaceName != nameFilter) {
-            continue;
-        }
-        if (addressFilter.empty() ||
-            (IsUsableAddress(adapter.address) &&
-             platform::FormatDottedAddress(adapter.address) == addressFilter)) {
-            bFoundLocalAddress = true;
-            break;
-        }
-    }
+    // whether some active adapter qualifies at all. Without a filter there is nothing to
+    // decide, and the adapters are not even read.
+    bFoundLocalAddress = filter.IsEmpty() || ActiveAdapterAdmitted(filter);
     if (!bFoundLocalAddress) {
         return 0;
     }
     std::vector<uint32_t> servers;
+    int errorCode = 0;
     if (!platform::ReadDnsServers(m_resolvConfPath, servers, errorCode)) {
         return 0;
     }
